The film strip drawing test looks for stray pixels only below the destination. For the last frame the strip has nothing there, so a draw that spills over passes unnoticed. The test should also catch a neighbouring frame showing above the destination.

The film strip test draws one frame into the destination {10, 10, 30, 20} and reads two pixels: (20, 15) in the middle and (20, 25) below the lower edge. The second read is meant to prove that nothing lands outside the destination. That proof depends on the strip having another frame below the chosen one, and for frameIndex 2, the blue frame at the end, there is none.

Suppose Bitmap::draw applied the offset but did not confine the image to the destination. With frameIndex 2 the offset is 20, so the strip would start at row -10 and end at row 20. Row 25 would still be transparent and the present check would pass, although row 5 would show green from frame 1. With the additional read at (20, 5), the same faulty draw fails, because alpha there would be 255 instead of 0. For frameIndex 0 the situation is reversed: the strip would start at row 10, so only the read at row 25 can reveal the green frame. Both reads are therefore needed, and frame 1 can fail on either side.

I keep to pixels five rows away from the edges instead of testing the rows right at the border. The strip is drawn at half its pixel size, so scaling may blend colours at a frame boundary, and an exact expectation there would probably depend on the filter. I also leave out the left and right sides: the frames are stacked vertically, so a neighbouring frame can only appear above or below.

A third read would mean a third pair of setPosition and getColor calls, and the present pairs ignore what setPosition returns. I put the pair into a small local helper that expects the position to be accepted, so a mistyped coordinate is reported instead of quietly reading some other pixel. The colour expected in the middle stays the same for each frame, and the failure messages now name the side and the frame. The drawing code should need no change, since the existing check at row 25 already requires the image to be cut off at the lower edge for frames 0 and 1.

@@ -39,6 +39,14 @@
 }
 
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Moves the accessor to (x, y) and reads that pixel. A refused position fails the test.
+Color colorAt(PixelAccess* p, uint32_t x, uint32_t y) {
+  Color c{};
+  EXPECT_TRUE(p->setPosition(x, y)) << x << "," << y;
+  p->getColor(c);
+  return c;
+}
 }  // namespace
 
 TEST(BitmapFromPng, LogicalSizeIsHalfThePixelsAtScaleTwo) {
@@ -79,15 +87,12 @@
     strip.draw(*o, {10, 10, 30, 20}, {0, 10.0 * frameIndex});
     o->endDraw();
     PixelAccess* p = PixelAccess::create(o->getBitmap());
-    Color inside, below;
-    // The off-screen bitmap has one pixel per unit. (20, 15) is the middle of the destination and
-    // (20, 25) lies five rows below its lower edge.
-    p->setPosition(20, 15);
-    p->getColor(inside);
-    p->setPosition(20, 25);
-    p->getColor(below);
-    EXPECT_EQ(inside, (std::vector<Color>{kRed, kGreen, kBlue}[frameIndex])) << frameIndex;
-    EXPECT_EQ(below.alpha, 0) << "nothing outside the destination";
+    // The off-screen bitmap has one pixel per unit. (20, 15) is the middle of the destination;
+    // (20, 5) and (20, 25) lie five rows beyond its upper and lower edges. Both sides count: the
+    // strip has no frame above frame 0 and none below frame 2 that could show there.
+    EXPECT_EQ(colorAt(p, 20, 15), (std::vector<Color>{kRed, kGreen, kBlue}[frameIndex])) << frameIndex;
+    EXPECT_EQ(colorAt(p, 20, 5).alpha, 0) << "nothing above the destination, frame " << frameIndex;
+    EXPECT_EQ(colorAt(p, 20, 25).alpha, 0) << "nothing below the destination, frame " << frameIndex;
     p->forget();
     o->forget();
   }
